Selecting an article kind fails when the first article listed for it has no id, even if later ones could be opened. The studio should open the first article that has an id, or start empty if none has, so one incomplete article does not block the kind.

SelectArticleKind takes the list from articles.Items(name) and, when it is not empty, opens items.front() with Id.value_or(""). Id is optional, so a first item without one turns into a request for the empty id. ArticleWorkspace::Open raises an InvalidOperationError for an id no local article has. By then articleTab has already been set for the new kind, RebuildArticle is not reached, and the workspace still holds whatever was open before. The cause is that the test asks whether the list has an item, while opening needs an item with an id.

I put the search in a small helper beside ResetScroll, FirstId, which returns the id of the first item that has one, or std::nullopt. SelectArticleKind then branches on that result, so the existing else branch covers both an empty list and a list without any id. Checking only the front item and falling back to an empty workspace would be shorter, but it would hide good articles behind one incomplete entry. Catching the error from Open would also swallow failures that have nothing to do with a missing id.

Take a list whose first item has no id and whose second has "article-b". Today Open receives "" and throws; with the helper it receives "article-b", and RebuildArticle follows. If the only item has no id, today's call throws in the same way, whereas the new code replaces articleWorkspace_ with an empty workspace and then rebuilds. If the first item has an id, the same article opens as now, because the search keeps the list's order.

An id that is present but empty still goes to Open unchanged, since only a missing id is skipped. FirstId returns a copy, so the id stays valid after the temporary list is gone. The comments that describe which article is opened need to mention the id. A test should pin down the mixed list and the list without ids; whether the store lets an article without an id through from disk still has to be checked when preparing that test's data.

@@ -1,7 +1,7 @@
 /*
  * Handles entering and leaving the article studio, switching kind and tab, and the field list with
- * its scrolling. SelectArticleKind resets the view state, opens an article of the kind if there is
- * one and rebuilds the preview. Most of the smaller methods hold no logic: they pass the kind
+ * its scrolling. SelectArticleKind resets the view state, opens an article of the kind if one has
+ * an id and rebuilds the preview. Most of the smaller methods hold no logic: they pass the kind
  * index, tab, layer or scroll from article_ to ArticleStudioRules, so the rules stay free of
  * editor state. The fields flow from AllArticleFields through ActiveArticleFields, whose count
  * also sets the scroll range.
@@ -26,6 +26,16 @@
 {
     scroll.Current = 0.0f;
     scroll.Target = 0.0f;
+}
+
+// The id of the first article that has one. An article without an id cannot be opened, so it is
+// passed over and does not keep the ones after it from opening.
+std::optional<std::string> FirstId(const std::vector<NativeArticle>& items)
+{
+    for (const NativeArticle& item : items) {
+        if (item.Id) return *item.Id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +78,11 @@
     a.soloLayer = false;
     a.articleTab = Rules::FirstTab(kind);
     ArticleWorkspace& articles = ArticleModel();
-    const std::vector<NativeArticle> items = articles.Items(name);
-    // The first item of the kind is opened. If there is none, the workspace is replaced by an
+    const std::optional<std::string> id = FirstId(articles.Items(name));
+    // The first item with an id is opened. If there is none, the workspace is replaced by an
     // empty one, so that no article of the previous kind stays open; a reference taken before that
     // must not be used afterwards.
-    if (!items.empty()) articles.Open(items.front().Id.value_or(""));
+    if (id) articles.Open(*id);
     else articleWorkspace_ = std::make_unique<ArticleWorkspace>(context_.carModel->LocalStore().DirectoryPath(),
                                                                  garageFolder_);
     RebuildArticle();
